The version history window shows one unbroken run of plain text. Version numbers, dates and changes all look alike, so it is hard to find a release or see where one ends. Show each version as a heading, with its dates beneath it and the changes of each date as a list. The version number in the about box is also typed separately from the history, so a release can leave the two disagreeing. The about box should always give the newest version in the history. The plain text forms of the history and the about text must stay exactly as they are.

The version history exists today as one long string literal inside changelogText(). Each release is a version number and one or more dates, each with one or more sentences, separated by "\n", and releases are separated by "\n\n". That structure is only a typing convention, because the code itself sees nothing but characters. showChangelog() passes this string to textDialog() with html set to false, so the browser gets plain text through setText(), and all of it is drawn in the same style.

That is the cause of the readability problem. The window is fixed at 400 x 300, so a reader scrolls through sixteen releases with only blank lines to separate them. A version such as 1.12 and a date such as 2024-05 have the same weight as the sentences below them. Nothing helps the eye jump from one release to the next.

The same lack of structure explains the second weakness. The comment above changelogText() warns that the newest number is a separate literal in aboutText() and that the two must be changed together. The first line of aboutText() indeed spells out 1.15 by itself. Both literals agree now, but only because someone remembers the comment at each release.

I considered leaving changelogText() alone and deriving the markup from its output, by splitting on blank lines and treating the first line of each block as the version. That would mean guessing which of the remaining lines are dates, probably with a pattern match. The code would be parsing a format that it has just written itself, and a change sentence beginning with digits could confuse it. Storing the facts separately and formatting them afterwards is simpler and more reliable.

So I keep the history as a table in the unnamed namespace, returned by releases(). A Release has a version and a list of Update values, and an Update has a date and a list of changes. The extra level is necessary because of version 1.11, which carries two dates, 2023-10 and 2023-08, each with its own sentence. A flat record with a single date per version would have to repeat the version or lose one of those dates.

The table is a function-local static const QList, built on first use and handed out by const reference. I prefer that to a namespace-scope object, which would construct all these strings at program start even if nobody opens the help menu. The strings remain QStringLiteral, as the old text was, so the Chinese sentences are handled the same way as before.

changelogText() then becomes a join over the table. For each release it collects the version, then every date followed by its changes, joins those with "\n", and finally joins the releases with "\n\n". Because join() puts separators only between items, there is no trailing line break after the sentence for 1.0, which matches the present literal. The function is declared in the header and other code may rely on its result, so its output has to stay identical character for character.

The window gets its own form from changelogHtml(), which emits an h3 for the version, a paragraph for each date and a ul with one li per change. I keep it in the unnamed namespace because only showChangelog() needs it and the header does not have to change. showChangelog() passes its result to textDialog() with html set to true. The main window calls showChangelog() without arguments, and that call is unaffected.

Version 1.11 is the best example. Under the present code its part of the window is the five plain lines 1.11, 2023-10, 增加Markdown预览。, 2023-08 and 运行HTML文件时用默认浏览器打开。. Under the new code changelogHtml() gives <h3>1.11</h3><p>2023-10</p><ul><li>增加Markdown预览。</li></ul>, followed by <p>2023-08</p> and a second list holding the other sentence. changelogText() still returns the same five lines for that release.

The sentences are plain text going into markup, so they pass through toHtmlEscaped(). None of the present sentences contains a markup character, but this history already talks about HTML tags by name, as in the entry for 1.7. A future sentence that writes <br> literally would otherwise turn into a line break in the window instead of being displayed. I escape the version and the date too, so the formatter makes no assumption about any field.

aboutText() takes releases().first().version in place of its own number. With the current table the first line is still the program name followed by 1.15, and the rest of the text keeps its wording. If a maintainer puts a 1.16 entry at the top, the present code would go on saying 1.15 in the about box until the second literal is also changed, whereas the new code says 1.16 at once. This depends on the table being ordered newest first and never being empty, so the comment on releases() states both.

Some comments become false and have to follow. The introduction says that helpHtml() gives markup and the other two functions give plain text, which no longer covers all the text functions. The remark in textDialog() explains the setText() guess by saying that the history stays plain, although the history window will now use setHtml(). The guess still matters to a caller that passes false, so I keep that warning and mention changelogText() as a text that is safe there. The reminder to change two numbers together goes away because its reason does.

I leave the html parameter of textDialog() in place, even though the history window stops passing false. The function is public, its plain mode works, and removing the parameter would break the declared signature for no benefit to this task.

A test should pin changelogText() to its exact present value, with particular attention to 1.11 and to the absence of a trailing line break. It should also check that the first line of aboutText() ends with the first line of changelogText(), which ties the two together for later releases. changelogHtml() is not reachable from outside, so its layout would have to be checked through the open history window, for example by reading the browser's document. How the headings and lists look at that window size is something I still want to check by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts behind the help windows and shows them modally. The text functions only return
- * strings: helpHtml() gives markup, the other two plain text with line breaks. The help and
+ * strings: helpHtml() and changelogHtml() give markup, changelogText() and aboutText() plain text
+ * with line breaks. The version history is kept as a table in releases(), from which both of its
+ * forms and the version in the about box are taken. The help and
  * history windows share one path, in which the text goes into textDialog() and run() then executes
  * and deletes the dialog it returns. The two about boxes use QMessageBox instead. A show function
  * returns only once its window has closed.
@@ -24,6 +26,82 @@
 // The ":/" prefix makes Qt read the picture from the program's resources, not from a folder on
 // disk.
 const char *const iconPath = ":/VarnEdit.png";
+
+// What was changed on one date.
+struct Update
+{
+    QString date;
+    QStringList changes;
+};
+
+// One version. It can have several dates, as 1.11 does.
+struct Release
+{
+    QString version;
+    QList<Update> updates;
+};
+
+// The version history. The newest version comes first, and so does the newest date within a
+// version. aboutText() takes the program's version from the first entry, so the list must not be
+// empty.
+const QList<Release> &releases()
+{
+    static const QList<Release> list = {
+        {QStringLiteral("1.15"), {{QStringLiteral("2025-08"), {QStringLiteral("增加段注释。")}}}},
+        {QStringLiteral("1.14"), {{QStringLiteral("2025-06"), {QStringLiteral("增加导出HTML。")}}}},
+        {QStringLiteral("1.13"),
+         {{QStringLiteral("2024-11"), {QStringLiteral("输出窗口中的编译错误可以点击跳转到对应行。")}}}},
+        {QStringLiteral("1.12"),
+         {{QStringLiteral("2024-05"),
+           {QStringLiteral("增加打开文件所在路径。"), QStringLiteral("增加只读模式。")}}}},
+        {QStringLiteral("1.11"),
+         {{QStringLiteral("2023-10"), {QStringLiteral("增加Markdown预览。")}},
+          {QStringLiteral("2023-08"), {QStringLiteral("运行HTML文件时用默认浏览器打开。")}}}},
+        {QStringLiteral("1.10"),
+         {{QStringLiteral("2023-03"), {QStringLiteral("增加主题，可以设置前景色和背景色。")}}}},
+        {QStringLiteral("1.9"), {{QStringLiteral("2022-09"), {QStringLiteral("增加Java的编译和运行。")}}}},
+        {QStringLiteral("1.8"), {{QStringLiteral("2022-04"), {QStringLiteral("增加打印和打印预览。")}}}},
+        {QStringLiteral("1.7"),
+         {{QStringLiteral("2021-10"),
+           {QStringLiteral("增加HTML标签工具：p、br、b、tr、td、div、a、img。"),
+            QStringLiteral("增加删除标签和删除换行。")}}}},
+        {QStringLiteral("1.6"), {{QStringLiteral("2021-03"), {QStringLiteral("增加排版，按大括号层次缩进。")}}}},
+        {QStringLiteral("1.5"), {{QStringLiteral("2020-08"), {QStringLiteral("增加查找和替换。")}}}},
+        {QStringLiteral("1.4"),
+         {{QStringLiteral("2020-01"),
+           {QStringLiteral("增加运行命令，可以编译运行C和C++，运行Python和shell脚本。")}}}},
+        {QStringLiteral("1.3"),
+         {{QStringLiteral("2019-06"),
+           {QStringLiteral("增加行号。"), QStringLiteral("Ctrl+鼠标滚轮改变字体大小。")}}}},
+        {QStringLiteral("1.2"),
+         {{QStringLiteral("2018-12"),
+           {QStringLiteral("增加C/C++语法高亮。"), QStringLiteral("括号自动配对。")}}}},
+        {QStringLiteral("1.1"),
+         {{QStringLiteral("2018-05"),
+           {QStringLiteral("支持拖放打开文件。"), QStringLiteral("根据文件编码打开文本。")}}}},
+        {QStringLiteral("1.0"),
+         {{QStringLiteral("2017-09"),
+           {QStringLiteral("第一个版本：多标签文本编辑，新建、打开、保存、另存为。")}}}},
+    };
+    return list;
+}
+
+// The history as its window shows it: a heading for each version, then each date with a list of
+// its changes. The table holds plain text, hence the escaping.
+QString changelogHtml()
+{
+    QString html;
+    for (const Release &release : releases()) {
+        html += QStringLiteral("<h3>%1</h3>").arg(release.version.toHtmlEscaped());
+        for (const Update &update : release.updates) {
+            html += QStringLiteral("<p>%1</p><ul>").arg(update.date.toHtmlEscaped());
+            for (const QString &change : update.changes)
+                html += QStringLiteral("<li>%1</li>").arg(change.toHtmlEscaped());
+            html += QStringLiteral("</ul>");
+        }
+    }
+    return html;
+}
 }
 
 // The rows for actions follow the order of the list. Each pointer is dereferenced, so the list
@@ -62,31 +140,27 @@
     return html + QStringLiteral("</table>");
 }
 
-// The newest version comes first. Its number is a separate literal in aboutText(), so the two must
-// be changed together.
+// The history as plain text: one line for each version, date and change, and a blank line between
+// versions.
 QString changelogText()
 {
-    return QStringLiteral("1.15\n2025-08\n增加段注释。\n\n"
-                          "1.14\n2025-06\n增加导出HTML。\n\n"
-                          "1.13\n2024-11\n输出窗口中的编译错误可以点击跳转到对应行。\n\n"
-                          "1.12\n2024-05\n增加打开文件所在路径。\n增加只读模式。\n\n"
-                          "1.11\n2023-10\n增加Markdown预览。\n2023-08\n运行HTML文件时用默认浏览器打开。\n\n"
-                          "1.10\n2023-03\n增加主题，可以设置前景色和背景色。\n\n"
-                          "1.9\n2022-09\n增加Java的编译和运行。\n\n"
-                          "1.8\n2022-04\n增加打印和打印预览。\n\n"
-                          "1.7\n2021-10\n增加HTML标签工具：p、br、b、tr、td、div、a、img。\n增加删除标签和删除换行。\n\n"
-                          "1.6\n2021-03\n增加排版，按大括号层次缩进。\n\n"
-                          "1.5\n2020-08\n增加查找和替换。\n\n"
-                          "1.4\n2020-01\n增加运行命令，可以编译运行C和C++，运行Python和shell脚本。\n\n"
-                          "1.3\n2019-06\n增加行号。\nCtrl+鼠标滚轮改变字体大小。\n\n"
-                          "1.2\n2018-12\n增加C/C++语法高亮。\n括号自动配对。\n\n"
-                          "1.1\n2018-05\n支持拖放打开文件。\n根据文件编码打开文本。\n\n"
-                          "1.0\n2017-09\n第一个版本：多标签文本编辑，新建、打开、保存、另存为。");
+    QStringList blocks;
+    for (const Release &release : releases()) {
+        QStringList lines;
+        lines.append(release.version);
+        for (const Update &update : release.updates) {
+            lines.append(update.date);
+            lines.append(update.changes);
+        }
+        blocks.append(lines.join(QStringLiteral("\n")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 QString aboutText()
 {
-    return QStringLiteral("青岚编辑器 1.15\n\n一款基于 Qt 的文本编辑程序。\n"
+    return QStringLiteral("青岚编辑器 ") + releases().first().version
+         + QStringLiteral("\n\n一款基于 Qt 的文本编辑程序。\n"
                           "作者：青岚编辑器的开发者\n"
                           "联系：请在项目主页留言\n"
                           "主页：本程序的源代码仓库\n"
@@ -111,8 +185,9 @@
     auto *vbox = new QVBoxLayout;
     auto *browser = new QTextBrowser;
     // setText() guesses the format: a text with a tag before its first line break would be shown
-    // as rich text even when html is false. The history starts with a bare version number and
-    // stays plain.
+    // as rich text even when html is false. The help and history windows pass markup, so this
+    // concerns only callers with plain text. changelogText() starts with a bare version number and
+    // is safe here.
     if (html)
         browser->setHtml(text);
     else
@@ -150,7 +225,7 @@
 
 void showChangelog()
 {
-    run(textDialog(QStringLiteral("更新历史"), changelogText(), false));
+    run(textDialog(QStringLiteral("更新历史"), changelogHtml(), true));
 }
 
 void showAbout()
